Rework how the SM4-GCM engine carries its context and hashes the text of a run. Today an encryption run copies every ciphertext block through the pending slot and hashes it in a separate 16-byte step, steered by a flag, although only the run's last block has to be held back. The context fields are bare offsets into a byte array. Encryption should hash its ciphertext in bulk, as decryption does, and the context layout should be readable from the code. Output, stored context and error results must stay exactly as they are.

The engine has to resume GCM from one descriptor to the next, so it keeps a counter, a GHASH accumulator and one pending ciphertext block in its LSB context. Pending exists for encryption only: the last ciphertext block a run produces is stored unhashed, and the next run folds it in first. The rule is simple, but the present loop does not express it directly. It applies the "one block behind" idea to every block, so each block is copied into `pending` and then hashed from there when the following block arrives.

For a full chunk of 64 * 1024 bytes, that means 4096 copies into `pending`, 4096 tests of `have_pending` and roughly as many calls of `g.Update` with a length of 16. Decryption hashes the same amount of ciphertext with a single `g.Update(buf.data(), n)`. `Ghash::Update` takes any whole number of blocks, so nothing in its interface forces the per-block form on encryption. I have no measurement of the cost, and my main objection is that the loop hides which block is really held back.

The context itself has a similar readability problem. It is a byte array `st`, and `ctr`, `acc` and `pending` are pointers made from it with the offsets 0, 32 and 48. Bytes 16 to 31 are not mentioned at all, although they must go back as they were found. I want a struct, `GcmContext`, whose four 16-byte members spell out this layout, including the unused one. Every member is an array of `uint8_t`, so there is no padding, and a `static_assert` ties the size to two LSB slots. The bytes read and written therefore stay the same, which matters because the host relies on this layout to complete the tag.

For the hashing, I split the rule into its two real parts. Before the text loop, an encryption run without INIT folds `ctx.pending` once. Inside the loop, each chunk is hashed whole, except that the chunk which ends the text leaves out its last 16 bytes and copies them to `ctx.pending`. The test for the last chunk is `done + n == text`, evaluated before `done` advances. That removes `have_pending`, because no chunk needs to know any longer whether an earlier one left something behind.

A smaller alternative would be to keep the flag and do the work per chunk: fold pending if it is set, hash all but the last block of the chunk, and hold that block. It gives the same result, but it still parks a block at every chunk boundary and still needs the flag. The chunk size is an internal detail, and I prefer that the held block depends only on where the run ends. Another alternative is a class that owns cipher, hash and context together, but with one caller that looks like more structure than the problem needs.

The early fold is only correct if ciphertext always follows it, because a run without data must not consume the pending block. A length of zero returns before the context is even read. A run without INIT has no AAD, so `text` equals `d.length` there and is nonzero. Together with the check that the text is a multiple of 16, this guarantees at least one block. A run with INIT that carries only AAD skips both the fold and the loop, so pending stays at the zeros that the reset writes.

The counter-mode step goes into a helper, `CtrCrypt`, which serves both directions because applying the key stream is the same XOR either way. It loads the 32-bit counter once, writes consecutive values into the key-stream buffer behind the fixed first 12 bytes, and stores the next value back at the end. Today the loop reassembles the counter from its bytes for every block. The increment remains a `uint32_t` addition, so a block numbered 0xFFFFFFFF is still followed by 0 while bytes 0 to 11 do not move.

Moving the XOR into the helper makes the order around it important. Decryption has to hash the buffer while it still holds ciphertext, so its `g.Update` now stands before the call to `CtrCrypt`, and encryption hashes after it. For decryption this places the hash ahead of the cipher call, whereas at present the cipher runs first. If the cipher fails, the run still returns `kErrEngine`, and the hash that was computed lives only in the local `g`, so the order cannot be observed from outside.

As an example, take INIT with function 0x94 and length 52, which means 20 AAD bytes and two text blocks, C1 and C2. The present loop copies C1 to `pending`, folds it when C2 arrives, and then copies C2. With the new lines `n` is 32 and the chunk is the last one, so `fold` is 16: C1 is hashed directly and C2 goes to `ctx.pending`. The counter goes from 2 to 4 in both cases. If an encryption run of 16 bytes without INIT follows, both versions fold C2 and leave C3 pending. In the new one `fold` is 0, so `Update` receives no block.

The chunk boundary deserves a second example. With a text of 65552 bytes, the first chunk has 65536 bytes and the second has 16. At present, block 4096 waits in `pending` across the boundary and is folded when the second chunk starts. With the new lines, the first chunk is hashed completely and the second contributes nothing but its held block. The accumulator covers blocks 1 to 4096 either way, and block 4097 is pending.

Failure behaviour needs no extra work. The struct is a local copy, the early fold touches only `g`, and `g.Get(ctx.acc)` followed by the context write remains the last step. A faulting source or destination in a later chunk therefore still leaves the stored context untouched, even though pending has already been folded locally.

A test should compare one long encryption with the same text cut into several descriptors, and check both the output and all 64 context bytes. Useful text lengths are 16, 65536 and 65552 bytes, since they cover a single held block, an exact chunk and a final chunk of one block. It should also start from nonzero bytes at 16 to 31 and expect them back, run a counter through the 32-bit wrap, and decrypt the result, where the pending field must come back as it was found in a run without INIT.

@@ -20,7 +20,15 @@
 // last step. A run that fails earlier therefore leaves the stored context as it was, even if some
 // output has been written.
 constexpr size_t kChunk = 64 * 1024;  // a multiple of 16
-constexpr size_t kCtxBytes = 64;
+
+// The context as it lies in the two LSB slots.
+struct GcmContext {
+  uint8_t ctr[16];      // counter block for the next data block
+  uint8_t unused[16];   // written back as found
+  uint8_t acc[16];      // GHASH accumulator
+  uint8_t pending[16];  // last ciphertext block of an encryption run, not hashed yet
+};
+static_assert(sizeof(GcmContext) == 2 * kLsbSlotBytes, "the context fills two LSB slots");
 
 uint32_t Ctr32(const uint8_t *b) {
   return (static_cast<uint32_t>(b[12]) << 24) | (static_cast<uint32_t>(b[13]) << 16) |
@@ -33,6 +41,19 @@
   b[15] = static_cast<uint8_t>(v);
 }
 
+// Crypts |n| bytes (whole blocks) of |data| in place, in either direction, and moves |ctr| past
+// them. |ks| is room for |n| bytes of key stream.
+bool CtrCrypt(Sm4Block &ecb, uint8_t *ctr, uint8_t *ks, uint8_t *data, size_t n) {
+  uint32_t next = Ctr32(ctr);
+  for (size_t o = 0; o < n; o += 16) {
+    std::memcpy(ks + o, ctr, 12);
+    SetCtr32(ks + o, next++);
+  }
+  SetCtr32(ctr, next);
+  if (!ecb.Run(ks, ks, n)) return false;
+  for (size_t i = 0; i < n; ++i) data[i] ^= ks[i];
+  return true;
+}
 
 }  // namespace
 
@@ -46,26 +67,26 @@
   if (aad > d.length || (d.length - aad) % 16 != 0) return EngineStatus::Error(kErrLength);
   const uint64_t text = d.length - aad;
   if (d.length == 0) return EngineStatus::Ok();
-  uint8_t key[16], st[kCtxBytes];
+  uint8_t key[16];
+  GcmContext ctx;
   EngineStatus s = call.Read(d.key, d.key_mem, key, sizeof key, kAccKey);
   if (!s.ok()) return s;
   const uint64_t lsb = static_cast<uint64_t>(d.lsb_ctx) * kLsbSlotBytes;
-  s = call.Read(lsb, 1, st, sizeof st, kAccKey);
+  s = call.Read(lsb, 1, &ctx, sizeof ctx, kAccKey);
   if (!s.ok()) return s;
   Sm4Block ecb;
   const bool keyed = ecb.Init(key, true);
   OPENSSL_cleanse(key, sizeof key);
   uint8_t h[16] = {};
   if (!keyed || !ecb.Run(h, h, 16)) return EngineStatus::Error(kErrEngine);
-  uint8_t *ctr = st, *acc = st + 32, *pending = st + 48;
   if (d.init) {
     // Data starts at counter 2 because GCM keeps counter 1 for masking the tag.
-    SetCtr32(ctr, 2);  // inc32(J0), J0 = IV || 00000001
-    std::memset(acc, 0, 16);
-    std::memset(pending, 0, 16);
+    SetCtr32(ctx.ctr, 2);  // inc32(J0), J0 = IV || 00000001
+    std::memset(ctx.acc, 0, sizeof ctx.acc);
+    std::memset(ctx.pending, 0, sizeof ctx.pending);
   }
   // Built only after the reset above, since it starts from the accumulator.
-  Ghash g(h, acc);
+  Ghash g(h, ctx.acc);
   if (aad > 0) {
     // The size field has 7 bits, so at most 127 bytes are read.
     uint8_t a[128];
@@ -75,7 +96,9 @@
     s = call.Write(d.dst, d.dst_mem, a, aad, kAccDst);
     if (!s.ok()) return s;
   }
-  bool have_pending = !d.init && enc;
+  // The block the previous run held back comes first. Without INIT there is no AAD, so a run that
+  // gets here has at least one data block to follow it.
+  if (enc && !d.init) g.Update(ctx.pending, sizeof ctx.pending);
   thread_local std::vector<uint8_t> buf, ks;
   const size_t need = static_cast<size_t>(std::min<uint64_t>(kChunk, text));
   if (buf.size() < need) buf.resize(need), ks.resize(need);
@@ -83,32 +106,24 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, text - done));
     s = call.Read(d.src + aad + done, d.src_mem, buf.data(), n, kAccSrc);
     if (!s.ok()) return s;
-    for (size_t o = 0; o < n; o += 16) {
-      std::memcpy(ks.data() + o, ctr, 16);
-      SetCtr32(ctr, Ctr32(ctr) + 1u);
-    }
-    if (!ecb.Run(ks.data(), ks.data(), n)) return EngineStatus::Error(kErrEngine);
-    // GHASH covers ciphertext, so decryption must hash the buffer before the XOR below overwrites
-    // it.
+    // GHASH covers ciphertext, so decryption must hash the buffer before CtrCrypt overwrites it.
     if (!enc) g.Update(buf.data(), n);
-    for (size_t i = 0; i < n; ++i) buf[i] ^= ks[i];
+    if (!CtrCrypt(ecb, ctx.ctr, ks.data(), buf.data(), n)) return EngineStatus::Error(kErrEngine);
     if (enc) {
-      // Hashing runs one block behind: a first run over C1, C2, C3 folds C1 and C2 and leaves C3
-      // pending, and the next run folds C3 first.
-      for (size_t o = 0; o < n; o += 16) {
-        if (have_pending) g.Update(pending, 16);
-        std::memcpy(pending, buf.data() + o, 16);
-        have_pending = true;
-      }
+      // Only the last block of the run is held back: a first run over C1, C2, C3 folds C1 and C2
+      // and leaves C3 pending, and the next run folds C3 first.
+      const size_t fold = done + n == text ? n - 16 : n;
+      g.Update(buf.data(), fold);
+      if (fold < n) std::memcpy(ctx.pending, buf.data() + fold, 16);
     }
     s = call.Write(d.dst + aad + done, d.dst_mem, buf.data(), n, kAccDst);
     if (!s.ok()) return s;
     done += n;
   }
   OPENSSL_cleanse(ks.data(), need);
-  // Puts the accumulator back into st, so it must precede the write of the context.
-  g.Get(acc);
-  return call.Write(lsb, 1, st, sizeof st, kAccKey);
+  // Puts the accumulator back into ctx, so it must precede the write of the context.
+  g.Get(ctx.acc);
+  return call.Write(lsb, 1, &ctx, sizeof ctx, kAccKey);
 }
 
 }  // namespace qlx::sim::ccp
